Folders copied from macOS often hold a small metadata companion beside a song, such as "._Song.flac" next to "Song.flac". It has a media extension but no sound, so a folder scan lists it as a source that can never be added. Folder scans, with or without sub-folders, should leave these companions out. A genuine media file whose name happens to start with "._" must still be listed.

IsListable decides what a folder scan takes, and it looks at the name alone: an audio, video or CUE sheet extension, and not one of our temporary names. A macOS companion file passes that test, because "._Song.flac" ends in the same extension as the song it belongs to. ListFolder then sorts it in with the real files and appends it to `paths`. The companion is an AppleDouble record with no audio in it, so the add that follows probably refuses it with its own message. A folder of twelve songs with twelve companions would then give twelve useless complaints.

The simplest remedy is to refuse the "._" prefix in IsListable, but a name is weak evidence. Someone may really have a recording called that, and dropping it silently would be worse than the noise. The record starts with a fixed four-byte signature, 00 05 16 07, so I let the prefix select the candidates and the signature decide. That needs the full path, which IsListable does not receive. I therefore add a separate helper, IsAppleDouble, and apply it once to `found`, just before the sort. Both the flat and the recursive walk fill `found`, so one call covers both, and a file without the prefix is never opened.

Take a folder with "Song.flac" and "._Song.flac", where the second starts with 00 05 16 07. Today both paths reach `paths`, with the companion first because "." sorts before "S". With the check, `paths` gets "Song.flac" alone. If "._Song.flac" is instead a real FLAC file, it starts with the letters "fLaC", the comparison fails and both are listed as they are now.

When in doubt, the helper keeps the entry. A file shorter than four bytes, or one that cannot be opened, stays in the list, so its problem can still be reported. The helper opens regular files only: opening a named pipe called "._x.mp3" could block the scan, and a sub-folder with such a name has no signature to read. The removal works on the local `found`, not on `paths`, so entries that the caller put there earlier are untouched. That matters for AddPaths, which collects individually named files in the same vector: a companion that the user names explicitly is still treated as a file they asked for. The return value does not change either, so a folder holding just companions counts as listed but contributes no paths.

A test should put a real audio file, a companion with the signature and a real audio file with a "._" name into one folder, and expect the first and third from ListFolder in name order. It should repeat this with the files in a sub-folder and `recursive` set. Two further cases are worth pinning down: a "._" file of two bytes stays listed, and a path already in `paths` survives the call. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -55,6 +55,25 @@
 // Removes a temporary WAV that no row owns (only a name that is recognisably ours).
 void DeleteOrphanWav(const std::string& tempWav, const std::string& source) {
   if (IsDeletableTempWav(tempWav, source)) RemoveTemporary(tempWav);
+}
+
+// A metadata companion that macOS writes beside a file on a disk that cannot hold the metadata
+// itself: "._Song.flac" for "Song.flac", an AppleDouble record with a media extension and no
+// sound. The name only makes it a candidate (a real media file may be called so); the record's
+// signature decides. A file that cannot be read is none, so that its add tells what is wrong.
+bool IsAppleDouble(const std::string& path) {
+  if (GetFileTitle(path, true).rfind("._", 0) != 0) return false;
+  // Only a regular file is opened: a pipe could block the scan.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  constexpr unsigned char kSignature[4] = {0x00, 0x05, 0x16, 0x07};
+  unsigned char start[sizeof kSignature];
+  const bool matches = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                       std::memcmp(start, kSignature, sizeof start) == 0;
+  std::fclose(file);
+  return matches;
 }
 
 // A name that a folder scan may list: a media extension, and none of our temporary names.
@@ -691,6 +710,8 @@
       found.push_back(JoinFolder(folder, relative));
     }
   }
+  // The companions macOS leaves beside media files bear their extensions but hold no sound.
+  std::erase_if(found, IsAppleDouble);
   // Name order, as a file manager shows them (the directory's own order means nothing).
   std::sort(found.begin(), found.end());
   paths.insert(paths.end(), found.begin(), found.end());
